The camera tests check `WorldToViewportPoint`, but they never take a viewport point back into the world. `ViewportToWorldPoint` and `ViewportPointToRay` could therefore flip an axis, mix up pixels with fractions or ignore the camera's pose without a test failing.

Please cover both conversions for perspective and orthographic cameras. Compare results with plain geometry at the edges of the view, including for a moved and turned camera and for screens of different size but equal aspect. Viewport and screen coordinates of one point should also be shown to agree. The existing checks must stay as they are.

The existing round trip ends with `ScreenToWorldPoint`: a world point goes to the screen, and the point that comes back must lie within 1e-3 of `p`. The viewport gets only half of that treatment. The field of view and orthographic checks call `WorldToViewportPoint` and compare one coordinate with 1 or 0.25, but they do not go back from the viewport to the world. `Camera` declares two functions for that direction, `ViewportToWorldPoint` and `ViewportPointToRay`, and both deserve the same care as their screen counterparts.

The screen functions are probably built on the viewport ones, so some faults would surface indirectly today. I do not want to rely on that, because it is an implementation detail. If the two paths ever part, a vertical flip in `ViewportPointToRay` alone would go unnoticed. Direct checks state the contract in the header: x and y run from 0 to 1 across the view, and z is the distance in world units in front of the camera.

Each case needs the same group of assertions, so I put them in a fixture helper next to `DistanceToRay`. Given a camera, a viewport point and the expected world point, it checks that `ViewportToWorldPoint` lands within 1e-3 of the expected point. It then checks that the ray from `ViewportPointToRay` passes within the same distance. `DistanceToRay` is only right for a direction of unit length, so the helper checks the length first. It also requires a positive dot product, because the distance is measured to an endless line and a reversed ray would otherwise pass.

A round trip alone is too weak. If both directions shared one mistake, for example the same wrong scale, the errors would cancel and the point would still come back. I therefore add the viewport to the existing round trip, but I also compare the inverse conversions with positions worked out from the field of view, the aspect and the orthographic size. Those expectations do not depend on `WorldToViewportPoint` at all.

In the round trip, the screen and the viewport describe the same place in different units. At 1280 x 720, which the fixture sets, `viewport.x * 1280` must match `screen.x`, `viewport.y * 720` must match `screen.y`, and both z values must be the same depth. I allow 1e-2 of a pixel for x and y, since multiplying by the screen size also multiplies the rounding error. For the depth, 1e-4 is enough.

The field of view test already computes `halfHeight` and `aspect`, so its edges can be used in the opposite direction. Take a field of view of 90 degrees at 1280 x 720 and a depth of 7. Today the point (12.44, 0, 7) is sent to the viewport and its x must be 1, which says nothing about the way back. With the new checks, viewport (1, 1, 7) must give about (12.44, 7, 7), and (0, 0, 7) must give the opposite corner. Using two opposite corners catches a flipped axis, which the centre of the view would hide.

For an orthographic camera the edges must not move with depth. The present loop shows this for depths 1 and 50, but only towards the viewport. Under the new checks, viewport (1, 1, 50) must give about (7.11, 4, 50), and (1, 1, 1) must give the same x and y at depth 1. A perspective calculation used by mistake would spread these two apart. The test also already requires `ScreenPointToRay` to run along the view axis, so I ask the same of `ViewportPointToRay` at a corner, where a perspective ray would lean outward.

The geometric cases above use cameras without a given position or rotation, so I add one test with a camera that is moved and turned. Its expected corners come from `TransformPoint` on offsets in the camera's own axes, which keeps the arithmetic simple. The ray through the middle of the view must also match the transform's `forward()`. A conversion that forgets the rotation or the position fails there.

The same test runs at two screen heights, 360 and 1440, with widths of 640 and 2560. Both have an aspect of 16 / 9, so the same viewport corner must give the same world point. A conversion that treated its input as pixels, or divided by the screen size once too often, would break this. I leave the render scale out, because these functions say nothing about it and I would be guessing at the intended behaviour.

All the depths lie beyond the default near plane of 0.3. That matters because a ray may start either at the camera or at the near plane, and the positive dot product holds for both. The new checks therefore do not fix the ray's origin, which the interface leaves open. The opening comment also needs a small correction, because points now travel to the viewport and back as well as to the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, its pixel sizes, and the
  * choice of the main camera. Tests make cameras through MakeCamera and compare the results with
- * simple geometry, or send a point to the screen and back. Screen size and render scale are
- * global, so the fixture sets them to 1280 x 720 at scale 1 before a test and restores them
- * afterwards.
+ * simple geometry, or send a point to the screen or the viewport and back. Screen size and render
+ * scale are global, so the fixture sets them to 1280 x 720 at scale 1 before a test and restores
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     static float DistanceToRay(const engine::Ray& ray, Vector3 p) {
         const Vector3 along = ray.direction * Vector3::Dot(p - ray.origin, ray.direction);
         return (p - ray.origin - along).magnitude();
+    }
+    // Takes a viewport point into the world both ways: as the one point at its depth, and as a ray
+    // that must run through that point. The depth must lie beyond the near plane, as a ray may
+    // start there.
+    static void ExpectViewportPointAt(const Camera& camera, Vector3 viewport, Vector3 expected) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ',' << viewport.y << ',' << viewport.z);
+        EXPECT_LT(Vector3::Distance(camera.ViewportToWorldPoint(viewport), expected), 1e-3f);
+        const engine::Ray ray = camera.ViewportPointToRay(viewport);
+        EXPECT_NEAR(Vector3::Dot(ray.direction, ray.direction), 1, 1e-4) << "the direction has unit length";
+        EXPECT_LT(DistanceToRay(ray, expected), 1e-3f);
+        EXPECT_GT(Vector3::Dot(expected - ray.origin, ray.direction), 0) << "the point lies ahead of the ray";
     }
 
     outpost::testing::TestWorld world;
@@ -85,7 +96,32 @@
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0) << "the point lies ahead of the ray";
             const Vector3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_LT(Vector3::Distance(back, p), 1e-3f);
+            // The viewport gives the same place in fractions of the screen, at the same depth.
+            const Vector3 viewport = camera.WorldToViewportPoint(p);
+            EXPECT_NEAR(viewport.x * 1280, screen.x, 1e-2);
+            EXPECT_NEAR(viewport.y * 720, screen.y, 1e-2);
+            EXPECT_NEAR(viewport.z, screen.z, 1e-4);
+            ExpectViewportPointAt(camera, viewport, p);
         }
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheCameraAtAnyScreenSizeOfOneAspect) {
+    Camera& camera = MakeCamera("Camera", {3, 5, -7}, engine::Quaternion::Euler(30, 45, 0));
+    const engine::Transform& transform = camera.transform();
+    const float depth = 6;
+    const float halfHeight = depth * std::tan(camera.fieldOfView / 2 * kDegrees);
+    // 640 x 360 and 2560 x 1440: viewport points are fractions of the view, not pixels, so both
+    // sizes must give the same world points.
+    for (int height : {360, 1440}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << height);
+        engine::Screen::SetSize(height * 16 / 9, height);
+        const float halfWidth = halfHeight * 16 / 9;
+        ExpectViewportPointAt(camera, {0, 1, depth}, transform.TransformPoint({-halfWidth, halfHeight, depth}));
+        ExpectViewportPointAt(camera, {1, 0, depth}, transform.TransformPoint({halfWidth, -halfHeight, depth}));
+        // The ray through the middle of the view is the view axis itself.
+        const Vector3 middle = camera.ViewportPointToRay({0.5f, 0.5f, depth}).direction;
+        EXPECT_LT(Vector3::Distance(middle, transform.forward()), 1e-4f);
     }
 }
 
@@ -125,6 +161,9 @@
         EXPECT_NEAR(camera.WorldToViewportPoint({halfHeight * aspect, 0, depth}).x, 1, 1e-4);
         // Halfway from the centre to the left edge is 0.5 - 0.25 = 0.25 in viewport units.
         EXPECT_NEAR(camera.WorldToViewportPoint({-halfHeight * aspect / 2, 0, depth}).x, 0.25, 1e-4);
+        // Back from the viewport: opposite corners, so that a flipped axis shows.
+        ExpectViewportPointAt(camera, {1, 1, depth}, {halfHeight * aspect, halfHeight, depth});
+        ExpectViewportPointAt(camera, {0, 0, depth}, {-halfHeight * aspect, -halfHeight, depth});
     }
 }
 
@@ -136,9 +175,12 @@
     for (float depth : {1.0f, 50.0f}) {
         EXPECT_NEAR(camera.WorldToViewportPoint({0, 4, depth}).y, 1, 1e-4);
         EXPECT_NEAR(camera.WorldToViewportPoint({4 * 1280.0f / 720.0f, -4, depth}).x, 1, 1e-4);
+        ExpectViewportPointAt(camera, {1, 1, depth}, {4 * 1280.0f / 720.0f, 4, depth});
+        ExpectViewportPointAt(camera, {0, 0, depth}, {-4 * 1280.0f / 720.0f, -4, depth});
     }
     // Every ray of an orthographic camera runs along its view axis.
     EXPECT_NEAR(camera.ScreenPointToRay({10, 700, 0}).direction.z, 1, 1e-5);
+    EXPECT_NEAR(camera.ViewportPointToRay({1, 0, 0}).direction.z, 1, 1e-5);
 }
 
 TEST_F(CameraTest, WideningTheFieldOfViewDrawsAnOffCentrePointInward) {
